On this platform, adapter names such as "gre1", "sit0", "ip6tnl0", "vti0", "xfrm0", "erspan0", "geneve1", "vxlan100" and "l2tpeth0" are not recognised as virtual, although they belong to tunnels. Their addresses can therefore rank ahead of an ordinary adapter's, and a peer is offered an address it can seldom call. Please have these kernel tunnel names count as virtual in any letter case, so that they rank last like other tunnels. Short names such as "gre" and "sit" must not match inside unrelated words, and the recognition of WireGuard names must stay as it is.

IsVirtualInterfaceName lowers the name, asks IsWireGuardName, and then looks for any entry of kVirtualFragments anywhere in the name. The fragments cover "tun", "tap", "ppp" and "ipsec", so many tunnels are caught already. The kernel's other tunnel devices contain none of them: "gre1", "sit0", "vti0", "xfrm0" and "vxlan100" all run through the list without a match and count as physical.

That matters because of what the answer feeds. AddressRank is documented to give a virtual adapter 3, even when it carries the default route, and a smaller rank is better. A tunnel that goes unrecognised is ranked like a network card instead, so a private address on "gre1" competes with the LAN address, and with the default route it comes first. The address cache in the transport is filled from that ranking, so the order probably reaches whoever is choosing an address to hand to a peer.

The simplest idea is to add all the missing names to kVirtualFragments, but that only suits the distinctive ones. "vxlan" and "l2tp" are unlikely to turn up inside an unrelated adapter name, and matching them anywhere also catches "vxlan-lab" and "l2tpeth0". "gre" and "sit" are different: as fragments they would mark an adapter called "Green LAN" or "Site uplink" as virtual and push a good address to the end. "geneve" is long enough, but it is also a place name that somebody may give to an adapter.

IsWireGuardName already contains the right rule for short names: the letters must start a word and a digit must follow them directly. I move that scan into HasNumberedWord, which takes the word as a parameter, and apply it to a second table, kNumberedTunnelWords. The alternative is a second loop beside the first with the same boundary checks, and the two could drift apart. The default names of these devices do end in a number, so the rule fits them well.

The shared scan needs one addition. The present loop reads lower[at - 1] without checking at, which is safe only because a name starting with "wg" has already returned true. For "gre0" the match is at position 0, so HasNumberedWord has to accept the start of the name as a word start before it looks at the previous character. IsWireGuardName keeps its StartsWith test, because "wg-office" has no digit after "wg" and must still match. "home-wg1" still matches through the scan, and an "enxwg" name still fails because a letter precedes "wg".

Take "gre1" first. Today IsWireGuardName finds no "wg", no fragment occurs in the name, and the result is false. With the new table, "gre" is found at position 0, the character after it is '1', and the result is true. "Green LAN" becomes "green lan": "gre" is again at position 0, but 'e' follows it, so the scan goes on, finds nothing more and the name stays physical. "vxlan100" goes from false to true through the fragment list alone.

Names with a prefix deserve some care. "ip6_vti0" works with the plain "vti" entry, since the underscore is not alphanumeric and so "vti" starts a word. "ip6gre0" does not work through "gre", because '6' stands directly before it, so "ip6gre" needs its own entry, as does "ip6tnl". A tunnel that an administrator names "gre-office" stays unrecognised; I accept that, because without the digit there is little to tell a short word's meaning. The comment above kVirtualFragments also has to mention the second table, and the array size goes from 28 to 30.

Tests should pin the default names from both tables, one in upper case such as "GRE1", and a prefixed one such as "office-gre1". The negative cases matter as much: "Green LAN", "Site 2" and "egre1" must stay physical. The WireGuard forms "wg0", "wg-office" and "home-wg1" are worth keeping beside them, since their scan is now shared. One ranking case with a tunnel on the default route, expecting 3, would tie the names to the outcome that callers notice.

@@ -8,14 +8,23 @@
 
 // Fragments of virtual adapters' names, lower case. The first 23 are the
 // names other systems give them; the rest are this platform's usual ones
-// (veth pairs, libvirt and container bridges, LXC, Podman). WireGuard's "wg"
-// is too short to match anywhere: see IsWireGuardName.
-constexpr std::array<std::string_view, 28> kVirtualFragments = {
+// (veth pairs, libvirt and container bridges, LXC, Podman, VXLAN and L2TP
+// tunnels). WireGuard's "wg" is too short to match anywhere: see
+// IsWireGuardName. So are other tunnels' names: see kNumberedTunnelWords.
+constexpr std::array<std::string_view, 30> kVirtualFragments = {
     "vethernet", "wsl",       "hyper-v", "virtualbox", "vboxnet",   "vmware",
     "vmnet",     "vnic",      "parallels", "docker",   "bridge",    "utun",
     "tun",       "tap",       "ppp",     "ipsec",      "vpn",       "tailscale",
     "wireguard", "zerotier",  "awdl",    "llw",        "loopback",
-    "veth",      "virbr",     "br-",     "lxcbr",      "podman",
+    "veth",      "virbr",     "br-",     "lxcbr",      "podman",    "vxlan",
+    "l2tp",
+};
+
+// The kernel's names for its other tunnel devices, lower case. They are short
+// or ordinary words ("sit" is in "site"), so they count only with a number
+// behind them, as the kernel gives it: "gre0", "sit0", "ip6_vti0".
+constexpr std::array<std::string_view, 8> kNumberedTunnelWords = {
+    "gre", "ip6gre", "erspan", "sit", "ip6tnl", "vti", "xfrm", "geneve",
 };
 
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -44,24 +53,35 @@
   return i > 4 && octet >= 16 && octet <= 31;
 }
 
+// Whether `word` begins a word of the name and a digit follows it directly:
+// "gre" in "gre0" and "office-gre1", but not in "green" or "egre1".
+bool HasNumberedWord(std::string_view lower, std::string_view word) {
+  for (size_t at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool startsWord = at == 0 || !IsAsciiAlnum(lower[at - 1]);
+    const bool digitFollows = end < lower.size() && lower[end] >= '0' && lower[end] <= '9';
+    if (startsWord && digitFollows) return true;
+  }
+  return false;
+}
+
 // WireGuard's names by their form, in lower case: a name that starts with
 // "wg" ("wg0", "wg-office"), or a word "wg" followed by a digit ("home-wg1").
 // "wg" inside another word (a USB adapter "enxwg…") is no WireGuard name.
 bool IsWireGuardName(std::string_view lower) {
-  if (StartsWith(lower, "wg")) return true;
-  for (size_t at = lower.find("wg"); at != std::string_view::npos; at = lower.find("wg", at + 1)) {
-    const bool startsWord = !IsAsciiAlnum(lower[at - 1]);
-    const bool digitFollows = at + 2 < lower.size() && lower[at + 2] >= '0' && lower[at + 2] <= '9';
-    if (startsWord && digitFollows) return true;
-  }
-  return false;
+  return StartsWith(lower, "wg") || HasNumberedWord(lower, "wg");
+}
+
+bool IsNumberedTunnelName(std::string_view lower) {
+  return std::any_of(kNumberedTunnelWords.begin(), kNumberedTunnelWords.end(),
+                     [&](std::string_view word) { return HasNumberedWord(lower, word); });
 }
 
 }  // namespace
 
 bool IsVirtualInterfaceName(std::string_view name) {
   const std::string lower = LowerAscii(name);
-  if (IsWireGuardName(lower)) return true;
+  if (IsWireGuardName(lower) || IsNumberedTunnelName(lower)) return true;
   return std::any_of(kVirtualFragments.begin(), kVirtualFragments.end(),
                      [&](std::string_view fragment) { return lower.find(fragment) != std::string::npos; });
 }
